When the history file turns out to be damaged in the middle of an import, it is moved aside and a new one is started, but the new one knows nothing of the import in progress. That import is then missing from the list of past imports, and the id its caller still holds can later be given to another import. The import in progress should be carried into the new history with the same id, start time and details, so that finishing it still records its result. If it cannot be carried over, the recovery should fail just as it does when no new history can be started.

When a step fails because of damage, `move_aside` closes the connection, renames the file and calls `start()` on the same path. The result is a fresh history. The step is then run a second time against it. That is enough for a step that stands alone, but an import is spread over several calls joined by the id that `begin_import` returns. The import code passes that same id to `record_group` and later to `finish_import`, and nothing in `move_aside` puts a row with that id in the new file.

Take an import that got id 7 and started at 1700000000, with the file found damaged before it ends. The new `imports` table has no row 7. `finish_import` binds 7 as its last parameter, and its update probably matches on the id, so it changes no row. `done()` accepts any statement that ends in `SQLITE_DONE`, so the call reports success and the import never appears among the past ones. With the row carried over, the new file holds id 7 with start time 1700000000, and the update finds it.

A smaller id is worse. If the running import has id 1, the new file is empty, so the next `begin_import` is given 1 again. Any file rows written after the recovery with import id 1 then seem to belong to that later import. Once the running import is entered under its own id, SQLite picks a higher id for the next one, here 2, and the two stay apart.

The id has to stay the same because the caller keeps it by value and has no way to learn of a new one. Translating old ids to new ones inside the class would need a lookup in each call that takes an id. Reading the row back from the damaged file is not dependable either, since that file has just failed. What `begin_import` was given is small and certain, so I keep a copy of it in memory, together with the id and the start time.

`Database` is the natural place for that copy, because it is private to this source file and the public class does not change. It is destroyed by `database_.reset()`, so `move_aside` must take the running import out before that call. The insert itself moves from `begin_import` into a `Database` method that accepts an optional id. With no id, the first parameter stays unbound, which SQLite treats as NULL, and an integer primary key then receives a generated value, as it does today. The same method serves both the first insert and the one after recovery, and it sets the running import each time, so a second bout of damage is covered too.

Entering the row happens straight after `start()`, before the warning and before the failed step is repeated. If the insert fails, I treat it like a failure of `start()`: the connection is dropped and the error returned. Continuing without the row would bring back the lost import and the id that can be reused.

The running import must be forgotten once it is finished, or a later recovery would bring it back as unfinished. `finish_import` therefore clears it, but only after the update succeeds and only when the id matches. If damage is discovered in that very update, the copy is still there, the row is entered in the new file, and the repeated update marks it finished with its counts. When an import is begun before the previous one is finished, the newer one takes its place as the import in progress. File rows written before the damage stay in the file that was moved aside.

A test should begin an import, damage the file while it is open, and then finish the import. It should expect one past import with the original id, source and start time, marked finished with the given counts. A following `begin_import` should return a different id. A second test should finish an import first, damage the file afterwards, and expect that the finished import is not entered in the new history.

@@ -151,6 +151,13 @@
   int last_code = SQLITE_OK;
   // The look-up runs once per file of a plan: prepared once.
   std::unique_ptr<Statement> find;
+  // The import begun and not finished yet: move_aside() enters it in the new file.
+  struct Running {
+    std::int64_t id = 0;
+    std::int64_t started_at = 0;
+    ImportStart start;
+  };
+  std::optional<Running> running;
 
   ~Database() {
     // The cached look-up statement is finalized before the connection closes, so sqlite3_close_v2
@@ -184,6 +191,25 @@
     const int code = statement.step();
     if (code != SQLITE_DONE) return std::unexpected(failure(sqlite3_extended_errcode(db)));
     return {};
+  }
+  // Enters an import and keeps it as the running one. Without an id, the parameter stays NULL and
+  // SQLite picks the id.
+  Result<std::int64_t> enter_import(std::optional<std::int64_t> id, std::int64_t started_at, const ImportStart& start) {
+    Statement insert(db,
+                     "INSERT INTO imports(id, started_at, source, volume, library, backup, job, mode) "
+                     "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!insert.ok()) return std::unexpected(failure(sqlite3_extended_errcode(db)));
+    if (id) insert.bind(1, *id);
+    insert.bind(2, started_at);
+    insert.bind(3, start.source);
+    insert.bind(4, start.volume);
+    insert.bind(5, start.library);
+    insert.bind(6, start.backup);
+    insert.bind(7, start.job);
+    insert.bind(8, std::string(mode_text(start.mode)));
+    if (auto inserted = done(insert); !inserted) return std::unexpected(inserted.error());
+    running = Running{sqlite3_last_insert_rowid(db), started_at, start};
+    return running->id;
   }
   bool damaged() const { return is_damage(last_code); }
 };
@@ -260,6 +286,8 @@
 }
 
 Result<void> ImportHistory::move_aside(const std::string& reason) {
+  // Taken out before the connection goes away, to be entered in the new file.
+  const auto running = std::move(database_->running);
   // The connection is closed first, so the file is not held open while it is renamed.
   database_.reset();
   const std::string suffix = broken_suffix();
@@ -289,9 +317,15 @@
       if (!platform::rename_no_replace(from, to)) (void)platform::remove_file(from);
     }
   }
-  // start() on the same path now creates a fresh history. If even that fails, the connection is
-  // dropped, and later calls report "not open".
-  if (auto started = start(); !started) {
+  // start() on the same path now creates a fresh history, and the running import is entered in it
+  // under the id its caller holds. If either fails, the connection is dropped, and later calls
+  // report "not open".
+  auto started = start();
+  if (started && running) {
+    auto entered = database_->enter_import(running->id, running->started_at, running->start);
+    if (!entered) started = std::unexpected(entered.error());
+  }
+  if (!started) {
     database_.reset();
     return std::unexpected(started.error());
   }
@@ -322,19 +356,7 @@
 // Returns the new row's id. finished and the counts keep their default of 0 until finish_import.
 Result<std::int64_t> ImportHistory::begin_import(const ImportStart& start) {
   return with_recovery([&]() -> Result<std::int64_t> {
-    Statement insert(database_->db,
-                     "INSERT INTO imports(started_at, source, volume, library, backup, job, mode) "
-                     "VALUES(?, ?, ?, ?, ?, ?, ?)");
-    if (!insert.ok()) return std::unexpected(database_->failure(sqlite3_extended_errcode(database_->db)));
-    insert.bind(1, static_cast<std::int64_t>(platform::current_time().tv_sec));
-    insert.bind(2, start.source);
-    insert.bind(3, start.volume);
-    insert.bind(4, start.library);
-    insert.bind(5, start.backup);
-    insert.bind(6, start.job);
-    insert.bind(7, std::string(mode_text(start.mode)));
-    if (auto inserted = database_->done(insert); !inserted) return std::unexpected(inserted.error());
-    return sqlite3_last_insert_rowid(database_->db);
+    return database_->enter_import(std::nullopt, static_cast<std::int64_t>(platform::current_time().tv_sec), start);
   });
 }
 
@@ -401,7 +423,10 @@
     update.bind(5, static_cast<std::int64_t>(counts.errors));
     update.bind(6, std::int64_t{counts.cancelled ? 1 : 0});
     update.bind(7, import_id);
-    return database_->done(update);
+    auto updated = database_->done(update);
+    // Once finished, the import is no longer carried into a new file.
+    if (updated && database_->running && database_->running->id == import_id) database_->running.reset();
+    return updated;
   });
 }
 
